The text path tests treat any missing SDL_ttf rendering as text of zero width, so a failed reference render or blit passes as an untouched background. Such a failure should fail the test with SDL's reason, not pass or be blamed on the canvas.

`Reference::Draw` returns silently whenever `TTF_RenderUTF8_Shaded` gives no surface. Its comment justifies this with text of zero width, such as "", but a null result is also how SDL_ttf reports a real failure, and the code does not tell the two apart. The result of `SDL_BlitSurface` is ignored as well. In either case the target keeps its painted background, and `ExpectSame` then compares the canvas against a picture that SDL_ttf never supplied.

Take "Bloqueado" with a render that fails. Today `Draw` returns and the expected surface stays plain background. If the canvas also draws nothing, `difference` is -1 and the check passes without having compared any text. That is plausible where both sides depend on SDL_ttf, as they probably do for slanted or underlined styles. If the canvas draws correctly, the check fails with a pixel position that blames the canvas. With the new check, `Draw` measures the text, finds a width other than 0, and fails with SDL_ttf's error text. For "" the measured width is 0, so the background remains the right expectation and the comparison runs as before.

I measure the text with `Size` instead of testing for an empty string, because the existing comment gives zero width as the reason for a missing surface, and "" is only one example of it. The error text has to be copied before measuring, since that call could replace it. The blit result is kept until the surface has been freed, so a failed blit leaks nothing. A box that lies wholly outside the target still counts as a success, because SDL returns 0 when clipping leaves nothing to copy.

`Draw` therefore has to tell its caller whether the reference is usable, and `ExpectSame` stops when it is not. Otherwise one SDL failure would also produce a misleading pixel mismatch. A GoogleTest `ASSERT_` inside `Draw` would only leave `Draw` itself, so the boolean result is the simpler way to stop the comparison. The existing cases already cover both the empty text and the clipped positions, so they should pin down that neither is mistaken for a failure.

@@ -68,17 +68,27 @@
 
   void SetStyle(int style) { TTF_SetFontStyle(font_, style); }
 
-  void Draw(SDL_Surface* target, int x, int y, const std::string& text, TColor fore,
+  // False, with the failure reported, when SDL_ttf gives no surface for text that has a width or
+  // when the blit fails.
+  bool Draw(SDL_Surface* target, int x, int y, const std::string& text, TColor fore,
             TColor back) {
     SDL_Surface* rendered = TTF_RenderUTF8_Shaded(font_, text.c_str(), ToSdl(fore), ToSdl(back));
     // SDL_ttf gives no surface for text of zero width, such as "". The target then keeps its
     // background, and the canvas is expected to leave its own untouched as well.
-    if (!rendered) return;
+    if (!rendered) {
+      // Copied first, because measuring the text may replace it.
+      const std::string error = TTF_GetError();
+      const int width = Size(text).cx;
+      EXPECT_EQ(width, 0) << "SDL_ttf did not render the reference: " << error;
+      return width == 0;
+    }
     SDL_Rect place{x, y, rendered->w, rendered->h};
     // The blit clips to the target, which is what makes negative and overhanging positions usable
     // as a reference.
-    SDL_BlitSurface(rendered, nullptr, target, &place);
+    const int blitted = SDL_BlitSurface(rendered, nullptr, target, &place);
+    EXPECT_EQ(blitted, 0) << "the reference was not blitted: " << SDL_GetError();
     SDL_FreeSurface(rendered);
+    return blitted == 0;
   }
 
   platform::TSize Size(const std::string& text) {
@@ -187,7 +197,8 @@
     canvas.TextOut(c.x, c.y, c.text);
     // The reference text ends at the first NUL, so "cut\0hidden" is expected to look like "cut".
     // The canvas receives the whole string and has to stop there by itself.
-    reference.Draw(expected_, c.x, c.y, std::string(c.text.c_str()), fore, back);
+    // Without a reference there is nothing to compare with, and Draw has reported why.
+    if (!reference.Draw(expected_, c.x, c.y, std::string(c.text.c_str()), fore, back)) return;
     const int difference = FirstDifference(drawn_, expected_);
     EXPECT_EQ(difference, -1) << "first differing pixel at (" << difference % SurfaceWidth
                               << ", " << difference / SurfaceWidth << ")";
